In the inbox, a read that fails partway is taken for the end of the rows. `optedOut()` can then leave out a number that asked for no more messages, an opt-out can suppress only part of the queued rows, and the lists of incoming messages and opt-outs can come back short without a word. Every read in the inbox should count as failed when it breaks off, with the store's error text kept, and should return no partial result. An insert that yields no id should also say why. Results of reads that succeed must stay exactly as they are.

The weakness lies in how this code uses `QSqlQuery::next()`. It returns false when the rows have ended, but also when fetching the next row failed. None of the loops and single-row lookups here tells these two cases apart. The error handling covers preparing and running a statement, so a failure in `exec()` is reported, while a failure that comes later, during reading, passes for a normal end.

`Connection` already has the tool for this. `endOfRows()` is meant to be called after `next()` returned false. It gives true when the rows simply ended, and false, with the error kept, when reading them failed. The inbox never asks it at the places where rows are read, so the cause is a missing question and not a missing facility.

The worst case is in `suppress()`. Take three queued rows to one number, worth 2 credits each, and let the read fail after the first. Under the present code `rows` holds one entry, the loop visits that one row, and the other two stay in the queue to be sent to somebody who has just asked for silence. With the new code the same failure gives no list at all, and `suppress()` returns `std::nullopt` before any row is marked.

`optedOut()` has the same flaw in a quieter form. Suppose the list is "07700900001" and "07700900002", both have opted out, and the read for the second number fails. Today `found` contains only the first number, and the second looks reachable. The wire listener asks exactly this question about the numbers of a request, and the header promises nothing when the store failed, so an empty optional is the answer the caller is already prepared for.

`addOptOut()` goes wrong in another way. When reading the existing pair fails, `there` becomes false, so the code goes on as if the opt-out were new and finally returns `!there`, which is true. An operator would be told that something changed although the opt-out may have been stored long ago. The lookup needs three outcomes, namely found, not found and failed, and the last one has to end in the rollback that this function already performs for its other failures.

I could add an `endOfRows()` call after each loop and each lookup. That is the smallest change, but it repeats the same delicate sequence in nine functions: read, ask, finish, then decide. The order matters, because `finish()` discards the result whose state `endOfRows()` has to judge. A later function could easily forget the question again. I prefer to put the sequence into a few file-local functions and to let nothing else in this file call `next()`.

Three shapes of reading occur. `allRows()` collects every row through a reader function and gives nothing if the read broke off. `anyRow()` answers whether there is a row, again with an empty optional for a failure. `returnedId()` fetches the id from an `INSERT … RETURNING id`. They all live in the unnamed namespace and take the `Connection` as a parameter, so the class declaration keeps its shape.

For `allRows()` I pass a plain function pointer as the reader, because the item type can then be deduced from its return type and the call sites stay short. This means that the conversion of a row moves out of `inbound()` and `optOuts()` into functions of their own. The conversion itself must stay the same: a sent time of 0 or less still leaves `sent` invalid, and an unknown action name still becomes `InboundAction::Reply`.

`lastSend()` needs some care, since its return type has no room for a third outcome. An empty optional means both "never written to" and "failed", and `take()` tells them apart by the connection's error text. A failed read sets no such text today, so it passes for a number without an earlier send, and the message may be attributed to the wrong account. Because `endOfRows()` keeps the error, going through `allRows()` is enough to give `take()` the signal, and the signature can stay.

The two inserts that return an id already treat a false `next()` as a failure, so their control flow is right. What they lack is the reason, because nothing stores an error at that point, and they also leave the kept statement unfinished on that path. `returnedId()` finishes it in either case. If the rows ended without an error and there is still no id, it sets a short text of its own, so that a failure does not arrive with an empty or unrelated message.

One trap comes with changing `there` from `bool` to `std::optional<bool>`. The expression `!there` would still compile, but it would then mean "no answer" instead of "not stored". Both uses in `addOptOut()` therefore have to change, the condition and the return value. In the condition, a missing answer comes first and short-circuits, so neither `suppress()` nor `optOut()` runs after a failed lookup. In `queueConfirmation()` the id likewise has to be dereferenced where the recipient row binds it.

Partial results deserve a deliberate decision. `inbound()` could return the rows it managed to read, which might look friendlier to an operator. I decide against it, because `inbound()` and `optOuts()` return a list or nothing, and neither can mark a list as incomplete. If ten messages exist and reading fails after the fourth, today's result is a list of four that looks complete. Under the new code the result is an empty optional with the error kept, which the caller already has to handle.

Successful reads should behave as before. When rows end normally, `endOfRows()` returns true and the collected list is passed on in the same order. When a single row is found, `anyRow()` does not ask `endOfRows()` at all, since a row in hand proves that the read worked. An empty result remains an empty list or false, and it is still distinct from a failure. The extra cost is one check per finished read, and no additional statement runs against the database.

The present tests pin down the ordinary side: adding the same opt-out for "shop" twice gives true and then false, and the lists have known sizes. Those expectations must hold unchanged. A test for the failure needs a store whose read breaks after the first row. It should check that `inbound()` and `optOuts()` return nothing, that `lastError()` is not empty, and that a failed `take()` leaves no opt-out and no suppressed row behind. How best to provoke such a break on both databases still has to be checked.

@@ -21,6 +21,93 @@
 
 // Written to the reason column of each recipient row that suppress() takes out of the queue.
 const QString suppressedReason = QStringLiteral("the number asked to receive no more messages, credits returned");
+
+// What suppress() needs of a queued row; the credits go back to the row's own account.
+struct QueuedRow {
+    qint64 id = 0;
+    qint64 credits = 0;
+    QString account;
+};
+
+// next() gives false both when the rows have ended and when reading the next one failed. In this
+// file only the three functions below call it. Each asks endOfRows(), which keeps the error, before
+// finish() discards the result.
+
+// Every row of a query that has been run; nothing when the read broke off, even after some rows.
+template <typename Item>
+std::optional<QList<Item>> allRows(Connection &connection, QSqlQuery &query, Item (*read)(const QSqlQuery &))
+{
+    QList<Item> items;
+    while (query.next())
+        items.append(read(query));
+    const bool complete = connection.endOfRows(query);
+    query.finish();
+    if (!complete)
+        return std::nullopt;
+    return items;
+}
+
+// Whether a query that has been run found a row; nothing when the read failed.
+std::optional<bool> anyRow(Connection &connection, QSqlQuery &query)
+{
+    const bool found = query.next();
+    const bool answered = found || connection.endOfRows(query);
+    query.finish();
+    if (!answered)
+        return std::nullopt;
+    return found;
+}
+
+// The id from an INSERT ... RETURNING id that has been run; without one the error says why.
+std::optional<qint64> returnedId(Connection &connection, QSqlQuery &insert)
+{
+    std::optional<qint64> id;
+    if (insert.next())
+        id = insert.value(0).toLongLong();
+    else if (connection.endOfRows(insert))
+        connection.setError(QStringLiteral("the store gave no id for a new row"));
+    insert.finish();
+    return id;
+}
+
+// The readers for allRows(): each takes the columns in the order its SELECT names them.
+LastSend lastSendOf(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toLongLong()};
+}
+
+QueuedRow queuedRowOf(const QSqlQuery &query)
+{
+    return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString()};
+}
+
+InboundRow inboundRowOf(const QSqlQuery &query)
+{
+    InboundRow row;
+    row.id = query.value(0).toLongLong();
+    row.received = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    row.from = query.value(2).toString();
+    row.to = query.value(3).toString();
+    row.text = query.value(4).toString();
+    const qint64 sent = query.value(5).toLongLong();
+    // A stored time of 0 or less means that none was given; row.sent then stays invalid instead of
+    // showing 1970.
+    if (sent > 0)
+        row.sent = QDateTime::fromMSecsSinceEpoch(sent, Qt::UTC);
+    // An action name that is not recognised is shown as a plain reply, so one such row does not make
+    // the whole list fail.
+    row.action = inboundActionFromName(query.value(6).toString()).value_or(InboundAction::Reply);
+    row.account = query.value(7).toString();
+    row.answered = query.value(8).toLongLong() != 0;
+    row.suppressed = query.value(9).toInt();
+    return row;
+}
+
+OptOutEntry optOutEntryOf(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(),
+            QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC), query.value(3).toLongLong()};
+}
 
 } // namespace
 
@@ -61,11 +148,12 @@
                               {":body", storedText(message.text)},
                               {":sent", message.sentMs},
                               {":action", inboundActionName(action)},
-                              {":account", storedText(outcome.account)}})
-        || !insert->next())
+                              {":account", storedText(outcome.account)}}))
         return failed();
-    outcome.id = insert->value(0).toLongLong();
-    insert->finish();
+    const std::optional<qint64> id = returnedId(m_connection, *insert);
+    if (!id)
+        return failed();
+    outcome.id = *id;
 
     // Suppression has to come before the confirmation is queued. An opt-out for every account
     // suppresses queued rows whatever their account, so in the other order it would also take out
@@ -114,11 +202,12 @@
                        " WHERE r.recipient = :number AND m.account <> '' ORDER BY r.id DESC LIMIT 1"));
     if (!find || !m_connection.run(*find, {{":number", storedText(number)}}))
         return std::nullopt;
-    std::optional<LastSend> last;
-    if (find->next())
-        last = LastSend{find->value(0).toString(), find->value(1).toLongLong()};
-    find->finish();
-    return last;
+    // A read that failed leaves its error in the connection, and by that take() tells it from a
+    // number that was never written to.
+    const std::optional<QList<LastSend>> sends = allRows(m_connection, *find, lastSendOf);
+    if (!sends || sends->isEmpty())
+        return std::nullopt;
+    return sends->constFirst();
 }
 
 // Needs the caller's transaction, so that the opt-out and the suppression of queued rows stand or
@@ -174,17 +263,12 @@
         m_connection.setError(query.lastError().text());
         return std::nullopt;
     }
-    struct Row {
-        qint64 id;
-        qint64 credits;
-        QString account;
-    };
     // The rows are read out in full and the SELECT is finished before the first update, so the
-    // updates do not change a table that is still being read.
-    QList<Row> rows;
-    while (query.next())
-        rows.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString()});
-    query.finish();
+    // updates do not change a table that is still being read. A read that broke off suppresses
+    // nothing: the rows it did not reach would stay queued and be sent in spite of the opt-out.
+    const std::optional<QList<QueuedRow>> rows = allRows(m_connection, query, queuedRowOf);
+    if (!rows)
+        return std::nullopt;
     // The conditions of the SELECT are repeated here, so a row that has left the queue or is in
     // flight by now is not changed.
     QSqlQuery *mark
@@ -197,7 +281,7 @@
     if (!mark || !refund)
         return std::nullopt;
     int suppressed = 0;
-    for (const Row &row : std::as_const(rows)) {
+    for (const QueuedRow &row : *rows) {
         if (!m_connection.run(*mark, {{":reason", suppressedReason}, {":now", now}, {":id", row.id}}))
             return std::nullopt;
         // The row was not changed, so it is neither counted nor refunded; a refund here would give
@@ -226,9 +310,7 @@
         || !m_connection.run(
             *find, {{":number", storedText(number)}, {":action", inboundActionName(action)}, {":since", now - dayMs}}))
         return std::nullopt;
-    const bool found = find->next();
-    find->finish();
-    return found;
+    return anyRow(m_connection, *find);
 }
 
 // Free of charge: stored under no account, with no credits, from the number the customer wrote to.
@@ -247,13 +329,12 @@
                               {":body", storedText(confirmation.text)},
                               {":coding", codingName(confirmation.coding)},
                               {":parts", confirmation.parts},
-                              {":accepted", now}})
-        || !insert->next())
+                              {":accepted", now}}))
         return false;
-    // The id has to be read before finish() discards the result; the recipient row below refers to
-    // it.
-    const qint64 id = insert->value(0).toLongLong();
-    insert->finish();
+    // The recipient row below refers to this id.
+    const std::optional<qint64> id = returnedId(m_connection, *insert);
+    if (!id)
+        return false;
     static const QString sql
         = withStates(u"INSERT INTO recipients (message_id, recipient, credits, state, updated, next_try)"
                      " VALUES (:message, :recipient, 0, {queued}, :updated, :next)");
@@ -261,7 +342,7 @@
     return recipient
         && m_connection.run(
             *recipient,
-            {{":message", id}, {":recipient", storedText(message.from)}, {":updated", now}, {":next", now}});
+            {{":message", *id}, {":recipient", storedText(message.from)}, {":updated", now}, {":next", now}});
 }
 
 // An opt-out for the account itself or for every account is enough. The set holds the numbers
@@ -277,11 +358,15 @@
     for (const QString &number : numbers) {
         if (!m_connection.run(*find, {{":number", storedText(number)}, {":account", storedText(account)}}))
             return std::nullopt;
-        if (find->next())
+        // The same prepared statement runs once per number; anyRow() closes each result before the
+        // next values are bound.
+        const std::optional<bool> asked = anyRow(m_connection, *find);
+        // A number missing from the set counts as reachable, so one without an answer fails the
+        // whole call.
+        if (!asked)
+            return std::nullopt;
+        if (*asked)
             found.insert(number);
-        // The same prepared statement runs once per number, so each result is closed before the
-        // next values are bound.
-        find->finish();
     }
     return found;
 }
@@ -299,28 +384,7 @@
         m_connection.setError(query.lastError().text());
         return std::nullopt;
     }
-    QList<InboundRow> rows;
-    while (query.next()) {
-        InboundRow row;
-        row.id = query.value(0).toLongLong();
-        row.received = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
-        row.from = query.value(2).toString();
-        row.to = query.value(3).toString();
-        row.text = query.value(4).toString();
-        const qint64 sent = query.value(5).toLongLong();
-        // A stored time of 0 or less means that none was given; row.sent then stays invalid
-        // instead of showing 1970.
-        if (sent > 0)
-            row.sent = QDateTime::fromMSecsSinceEpoch(sent, Qt::UTC);
-        // An action name that is not recognised is shown as a plain reply, so one such row does
-        // not make the whole list fail.
-        row.action = inboundActionFromName(query.value(6).toString()).value_or(InboundAction::Reply);
-        row.account = query.value(7).toString();
-        row.answered = query.value(8).toLongLong() != 0;
-        row.suppressed = query.value(9).toInt();
-        rows.append(row);
-    }
-    return rows;
+    return allRows(m_connection, query, inboundRowOf);
 }
 
 // Null and empty differ here: a null account sets no filter, while an empty one that is not null
@@ -348,12 +412,7 @@
         m_connection.setError(query.lastError().text());
         return std::nullopt;
     }
-    QList<OptOutEntry> entries;
-    while (query.next())
-        entries.append({query.value(0).toString(), query.value(1).toString(),
-                        QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC),
-                        query.value(3).toLongLong()});
-    return entries;
+    return allRows(m_connection, query, optOutEntryOf);
 }
 
 // True when the opt-out is new, false when it was there already. In the second case nothing is
@@ -371,16 +430,15 @@
         m_connection.rollback();
         return std::nullopt;
     }
-    const bool there = query.next();
-    query.finish();
+    const std::optional<bool> there = anyRow(m_connection, query);
     // The operator's opt-out acts like a customer's: queued rows to the number are not sent.
-    if (!there && (!suppress(number, account, now) || !optOut(number, account, 0, now))) {
+    if (!there || (!*there && (!suppress(number, account, now) || !optOut(number, account, 0, now)))) {
         m_connection.rollback();
         return std::nullopt;
     }
     if (!m_connection.commit())
         return std::nullopt;
-    return !there;
+    return !*there;
 }
 
 // Deletes exactly the given pair, unlike optIn(): removing the opt-out of a named account leaves
